The fetcher tests spell out by hand what a finished download must leave behind, and the copies have drifted. The test that ignores SIGCHLD never checks that nothing reaches Florrin's output, although the plain success test does. State the expected outcome of a success and of a failure once each, use it in both success cases and both failure cases, and lose no existing check.

Four tests here end in nearly the same assertions. The two failure tests, FailedDownloadRemovesDocumentAndLog and MissingDownloaderIsAFailureAndRemovesTheTarget, repeat four checks word for word except for the address: Fetch returns false, "page.htm" is gone, "tempout" is gone and leaked_ is empty. The success side has two copies as well, but they are not equal. SuccessKeepsTheDocumentAndRemovesTheLog checks leaked_, while CallerIgnoringChildSignalsStillGetsTheLogJudged stops after "tempout". Nothing in that test explains the difference, so it looks like an oversight of copying.

I put the two outcomes into the fixture as ExpectSaved and ExpectFailed, next to Fetch and leaked_, which they both need. One helper with a bool for the expected result would be shorter on paper, but it would have to branch on whether the document should exist, and a bare true or false at the call says little. Two named helpers keep each list of checks straight. Both take the file name as well as the address, because the missing-downloader test first writes an older "page.htm", and the reader should see that the same name is then fetched and expected to vanish.

The SIGCHLD test needs some care. It currently stores the result in ok, restores the old handler and only then asserts. With ExpectSaved between the two sigaction calls, the assertions run while the signal is still ignored. That is harmless: they read one file, test whether another exists and compare strings, and none of that should depend on child signals. The EXPECT macros do not return early, so the handler is restored even when a check fails. The ok variable then has no purpose.

For "http://h/missing" the present lines expect false, no "page.htm", no "tempout" and an empty leaked_, and ExpectFailed makes the same four checks in the same order. For "http://h/ok" with SIGCHLD ignored, suppose the downloader's output got through and leaked_ held "noise on stdout". The present test still passes, because it never looks at leaked_. Under ExpectSaved it fails on the last comparison. I expect the stricter check to hold with the program as it is, since Download is documented as never printing anything and the ordinary success case already demands an empty leaked_.

One cost is that gtest reports a failed check at a line inside the helper and not in the test body. Each of these tests calls a helper exactly once, so the test name in the report still identifies the case, and I see no need for SCOPED_TRACE. The special preparation, such as removing the stand-in downloader and planting a stale "tempout", stays in the test it belongs to, because that is what sets the cases apart.

@@ -74,6 +74,24 @@
     return ok;
   }
 
+  // Fetches `url` into `file` and expects success: the document is kept, the
+  // log is gone and nothing reached this process's output.
+  void ExpectSaved(const sString& url, const sString& file) {
+    EXPECT_TRUE(Fetch(url, file));
+    EXPECT_EQ("body", ReadFile(dir_.File(file)));
+    EXPECT_FALSE(Exists("tempout"));
+    EXPECT_EQ("", leaked_);
+  }
+
+  // Fetches `url` into `file` and expects failure: neither the document nor
+  // the log is left and nothing reached this process's output.
+  void ExpectFailed(const sString& url, const sString& file) {
+    EXPECT_FALSE(Fetch(url, file));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists("tempout"));
+    EXPECT_EQ("", leaked_);
+  }
+
   std::string leaked_;
   ScopedEnv lcAll_{"LC_ALL", "de_DE.UTF-8"};
   ScopedEnv language_{"LANGUAGE", "de:fr"};
@@ -81,10 +99,7 @@
 };
 
 TEST_F(WgetTest, SuccessKeepsTheDocumentAndRemovesTheLog) {
-  EXPECT_TRUE(Fetch("http://h/ok", "page.htm"));
-  EXPECT_EQ("body", ReadFile(dir_.File("page.htm")));
-  EXPECT_FALSE(Exists("tempout"));
-  EXPECT_EQ("", leaked_);
+  ExpectSaved("http://h/ok", "page.htm");
 }
 
 TEST_F(WgetTest, ExactArgumentsAndCLocaleOtherwiseInheritedEnvironment) {
@@ -114,20 +129,14 @@
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGCHLD, &ignore, &old);
-  const bool ok = Fetch("http://h/ok", "page.htm");
+  ExpectSaved("http://h/ok", "page.htm");
   sigaction(SIGCHLD, &old, nullptr);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ("body", ReadFile(dir_.File("page.htm")));
-  EXPECT_FALSE(Exists("tempout"));
 }
 
 // --- error paths ---
 
 TEST_F(WgetTest, FailedDownloadRemovesDocumentAndLog) {
-  EXPECT_FALSE(Fetch("http://h/missing", "page.htm"));
-  EXPECT_FALSE(Exists("page.htm"));
-  EXPECT_FALSE(Exists("tempout"));
-  EXPECT_EQ("", leaked_);
+  ExpectFailed("http://h/missing", "page.htm");
 }
 
 TEST_F(WgetTest, MissingDownloaderIsAFailureAndRemovesTheTarget) {
@@ -135,8 +144,5 @@
   Write("page.htm", "older copy");
   // A log left over from an earlier run does not count for this download.
   Write("tempout", "200 OK\n'page.htm' saved [4/4]\n");
-  EXPECT_FALSE(Fetch("http://h/ok", "page.htm"));
-  EXPECT_FALSE(Exists("page.htm"));
-  EXPECT_FALSE(Exists("tempout"));
-  EXPECT_EQ("", leaked_);
+  ExpectFailed("http://h/ok", "page.htm");
 }
